The launcher tests leave much of the real start path unchecked. The case that starts a program in its own folder only asks for the administrator verb, so a plain "Open" start of a real program could break unnoticed there. Cover both verbs in that case. Also check that a request may give its program and working folder in drive-letter form, with lower-case letters, or in native form. A real start must run in the folder that the request names, even on another drive. Execute must return false for an unknown verb and for a folder given as the program.

The case startsTheProgramInItsFolder calls ExecuteProcess with a final argument of true. That argument is launchElevated, and it selects the verb: "runas" when it is true, and "Open" otherwise. The case therefore runs the real program through "runas" alone. The nearby call that passes false, at the end of the missing-program case, passes an empty QString as the path and expects a failure, so it does not show that an "Open" request can start anything.

That gap matters because "Open" is the ordinary way to start a program. On this system both verbs are documented as plain starts, but the executor still has to recognise each of them. If the executor stopped recognising "Open" on the way to a detached process, the present call in startsTheProgramInItsFolder would still succeed, because it never sends that verb.

The simplest remedy is to make this case data-driven, with one boolean column called launchElevated. Two rows, "Open" with false and "runas" with true, then run the same body. The expected report does not change between the rows: it has the canonical program folder, then "one", then "two words". Keeping one body is better than copying it, because the point of the two rows is precisely that both verbs give the same result.

The second gap is the form of the paths. A ShellExecuteRequest may carry its file and its directory in drive-letter form or in native form, and DriveMap accepts a letter in either case. None of the slot names is about path forms. The planning case probably uses upper-case drive-letter paths in every row, which still has to be checked, but a separate case is justified in any event because it asks a different question from the verb and parameter rows.

I want to check path forms at the planning step and not with real processes. PlanProcessStart returns the program and the working folder as native strings, so a comparison shows directly which of the two was mapped wrongly. A process would only show that something did not start, or that its report never appeared. Planning is also quicker, since no row has to wait for a script.

Suppose that the temporary folder is /tmp/t. The row with lower-case letters requests g:\Marrow\Marrow.exe with h:\Work as its folder. The mapping function joins the root and the letter, and DriveMap promises to hand it an upper-case letter. The plan must therefore name /tmp/t/G/Marrow/Marrow.exe and /tmp/t/H/Work. If the letter were passed through as it stands, the program would be looked for under /tmp/t/g, which does not exist on a case-sensitive file system, and the row would fail.

The native row needs the temporary folder inside its paths, but a data function runs before the case creates that folder. I write the marker <tmp> in those rows and let the case replace it with tmp.path(). I prefer replace to QString::arg here because the drive-letter rows have no marker, and arg prints a warning when there is no placeholder to fill. With replace, those rows simply pass through unchanged. The native row then requests /tmp/t/G/Marrow/Marrow.exe, and both of its paths must come back as they went in.

The rows put the program on G and the working folder on H. This is deliberate. When both lie in the same folder, a planner that ignored directory and took the parent of the program would give the same answer as a correct one. With two drives those answers differ: the wrong planner would return /tmp/t/G/Marrow, while the request asks for /tmp/t/H/Work.

The same ambiguity exists for real starts. ExecuteProcess has no parameter for a working folder and always uses the program's own folder, so no call to it can tell a respected directory from a derived one. For this I have to build a ShellExecuteRequest and call Execute on the ProcessShellExecutor directly. That is a public override of ShellExecutor, so the test uses nothing that the launcher could not use as well.

In the new start case, the request names G:\Marrow\Marrow.exe, the folder H:\Work and the parameter --here. The recording program writes its report to the folder in which it runs, so ran.txt must appear in /tmp/t/H/Work, with the canonical form of that folder as its first line and --here as its second. Once the report is there, I also check that /tmp/t/G/Marrow has no ran.txt. The comparison uses canonicalPath for the same reason as the present case: the temporary folder may be reached through a symbolic link, while the script prints the physical path.

The remaining piece is refusal through Execute itself. The documentation of PlanProcessStart says that an unknown verb gives no command, but the caller of Execute sees only a boolean. If Execute ignored a missing plan and returned true, the launcher would believe that the program had started. I send "explore" with a program that exists and can run, and I expect false. Then I send the same request with "Open", expect true and wait for its report. This second start shows that the verb alone was the reason for the refusal, and not a wrong path or a missing permission.

The folder request belongs in the same case. A folder usually carries the execute permission, because that bit allows entering it, so a check of permissions alone could take G:\Marrow for a program. The program must be an existing executable file, so Execute has to return false for it. I check this through Execute and not through the plan because the false result is what the launcher depends on. I do not check for a missing ran.txt after the refusals, because a look straight after the call would prove little about a process that had only just begun.

Each new case keeps its own QTemporaryDir and its own DriveMap, as the present start case does, so no report can leak from one case into another. I could move that setup into a shared fixture, but it would mean rewriting cases that have nothing wrong with them. The few repeated lines keep every case readable by itself. The cases that start the program wait for its report before they end, so the temporary folder is not removed while the script is still writing to it.

The opening comment of the file says that ExecuteProcess goes the whole way. It should now mention Execute as well, since two cases call it with a request of their own. The checks that exist today stay as they are, and the start case still passes true in its "runas" row. The program itself needs no change: every expected value follows from the documented behaviour of DriveMap, PlanProcessStart and ShellExecutor.

@@ -1,9 +1,9 @@
 /*
  * Checks the process starter in two steps: the plan it makes for a request, and real starts of a
  * small script. PlanProcessStart turns a request and a DriveMap into a command, or into nothing
- * when the request must not start. ExecuteProcess goes the whole way, and the script reports its
- * working folder and arguments in ran.txt, which the case waits for. Each case has its own
- * temporary folder in which a subfolder per letter plays the drive.
+ * when the request must not start. ExecuteProcess and Execute go the whole way, and the script
+ * reports its working folder and arguments in ran.txt, which the case waits for. Each case has
+ * its own temporary folder in which a subfolder per letter plays the drive.
  */
 #include "drivemap.h"
 #include "processshellexecutor.h"
@@ -61,7 +61,12 @@
 private slots:
     void plan_data();
     void plan();
+    void planPathForms_data();
+    void planPathForms();
+    void startsTheProgramInItsFolder_data();
     void startsTheProgramInItsFolder();
+    void startsInTheRequestedFolder();
+    void refusedRequestsAreReported();
     void runasStartsPlainlyEvenWithPkexecAtHand();
     void missingProgramStartsNothing();
 };
@@ -139,8 +144,59 @@
     QCOMPARE(command->elevated, false);
 }
 
+// "<tmp>" stands for the temporary folder, which does not exist yet when the rows are made. The
+// working folder is on another drive, so it cannot be mistaken for the program's own folder.
+void TestProcessShellExecutor::planPathForms_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("directory");
+
+    QTest::newRow("drive-letter form")
+        << QStringLiteral("G:\\Marrow\\Marrow.exe") << QStringLiteral("H:\\Work");
+    QTest::newRow("lower-case letters")
+        << QStringLiteral("g:\\Marrow\\Marrow.exe") << QStringLiteral("h:\\Work");
+    QTest::newRow("native form")
+        << QStringLiteral("<tmp>/G/Marrow/Marrow.exe") << QStringLiteral("<tmp>/H/Work");
+}
+
+void TestProcessShellExecutor::planPathForms()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, directory);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const DriveMap drives(
+        [root = tmp.path()](QChar letter) { return root + QLatin1Char('/') + letter; });
+    const QString native = tmp.path() + QStringLiteral("/G/Marrow/Marrow.exe");
+    const QString workingFolder = tmp.path() + QStringLiteral("/H/Work");
+    QVERIFY(WriteRecordingProgram(native));
+    QVERIFY(QDir().mkpath(workingFolder));
+
+    ShellExecuteRequest request;
+    request.verb = QStringLiteral("Open");
+    request.file = file.replace(QStringLiteral("<tmp>"), tmp.path());
+    request.directory = directory.replace(QStringLiteral("<tmp>"), tmp.path());
+
+    const std::optional<ProcessCommand> command = PlanProcessStart(request, drives);
+    QVERIFY(command.has_value());
+    QCOMPARE(command->program, native);
+    QCOMPARE(command->workingFolder, workingFolder);
+}
+
+// Both verbs must give the same report.
+void TestProcessShellExecutor::startsTheProgramInItsFolder_data()
+{
+    QTest::addColumn<bool>("launchElevated");
+
+    QTest::newRow("Open") << false;
+    QTest::newRow("runas") << true;
+}
+
 void TestProcessShellExecutor::startsTheProgramInItsFolder()
 {
+    QFETCH(bool, launchElevated);
+
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const DriveMap drives(
@@ -152,13 +208,39 @@
     // No working folder is passed here; the report must still show the program's own folder, so it
     // has to come from the program path.
     const bool started = ExecuteProcess(shell, QStringLiteral("G:\\Marrow\\Marrow.exe"), 0, 1,
-                                        QStringLiteral("one \"two words\""), true);
+                                        QStringLiteral("one \"two words\""), launchElevated);
     // Success means that the program was started, not that it has finished, hence the wait that
     // follows.
     QVERIFY(started);
     const QStringList lines = WaitForLines(folder + QStringLiteral("/ran.txt"));
     QCOMPARE(lines, (QStringList{QDir(folder).canonicalPath(), QStringLiteral("one"),
                                  QStringLiteral("two words")}));
+}
+
+void TestProcessShellExecutor::startsInTheRequestedFolder()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const DriveMap drives(
+        [root = tmp.path()](QChar letter) { return root + QLatin1Char('/') + letter; });
+    const QString programFolder = tmp.path() + QStringLiteral("/G/Marrow");
+    const QString workingFolder = tmp.path() + QStringLiteral("/H/Work");
+    QVERIFY(WriteRecordingProgram(programFolder + QStringLiteral("/Marrow.exe")));
+    QVERIFY(QDir().mkpath(workingFolder));
+
+    // ExecuteProcess always takes the program's own folder, so the request is made by hand.
+    ProcessShellExecutor shell(drives);
+    ShellExecuteRequest request;
+    request.verb = QStringLiteral("Open");
+    request.file = QStringLiteral("G:\\Marrow\\Marrow.exe");
+    request.directory = QStringLiteral("H:\\Work");
+    request.parameters = QStringLiteral("--here");
+    QVERIFY(shell.Execute(request));
+
+    const QStringList lines = WaitForLines(workingFolder + QStringLiteral("/ran.txt"));
+    QCOMPARE(lines,
+             (QStringList{QDir(workingFolder).canonicalPath(), QStringLiteral("--here")}));
+    QVERIFY(!QFile::exists(programFolder + QStringLiteral("/ran.txt")));
 }
 
 void TestProcessShellExecutor::runasStartsPlainlyEvenWithPkexecAtHand()
@@ -215,6 +297,34 @@
     QVERIFY(!ExecuteProcess(shell, QString(), 0, 1, QString(), false));
 }
 
+void TestProcessShellExecutor::refusedRequestsAreReported()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const DriveMap drives(
+        [root = tmp.path()](QChar letter) { return root + QLatin1Char('/') + letter; });
+    const QString folder = tmp.path() + QStringLiteral("/G/Marrow");
+    QVERIFY(WriteRecordingProgram(folder + QStringLiteral("/Marrow.exe")));
+    ProcessShellExecutor shell(drives);
+
+    // A folder usually has the execute permission too, but it is no program.
+    ShellExecuteRequest request;
+    request.verb = QStringLiteral("Open");
+    request.file = QStringLiteral("G:\\Marrow");
+    request.directory = QStringLiteral("G:\\Marrow");
+    QVERIFY(!shell.Execute(request));
+
+    request.verb = QStringLiteral("explore");
+    request.file = QStringLiteral("G:\\Marrow\\Marrow.exe");
+    QVERIFY(!shell.Execute(request));
+
+    // With a known verb the same request starts, so the verb alone was the reason.
+    request.verb = QStringLiteral("Open");
+    QVERIFY(shell.Execute(request));
+    QCOMPARE(WaitForLines(folder + QStringLiteral("/ran.txt")),
+             QStringList{QDir(folder).canonicalPath()});
+}
+
 // Creates a core application without a GUI, so these cases run without a display.
 QTEST_GUILESS_MAIN(TestProcessShellExecutor)
 #include "tst_processshellexecutor.moc"
